The snapshot tool spells out the same steps twice. The road run and the ordinary run each fill in the work folder and settings file, switch off the file type registration, and show and wait for the window. Both find the conversation list's entries with the same long expression. `--sample` and `--pictures` each clear the old databases and report a failed write, and `--open` and `--open-result` each check their number. A correction made in one copy can miss the other. Please have each of these steps written once, with the same pictures, messages and exit codes as today.

The tool has two ways to run. `playRoad` plays a device read-out, and `main` takes a single picture of the window. Both start by making a `TFormMain`, and both do it with their own copy of the same statements: `workFolder` is set to the folder, `settingsFile` to `snapshot-settings.ini` inside it, `RegisterFileType` is replaced by an empty function, the window is shown, and the run fails with "window not shown" when it is not exposed.

These statements are more than boilerplate. The settings file inside the work folder keeps the tool away from the user's own settings, and the empty `RegisterFileType` keeps it from registering itself as the program that opens archives. If someone adds a third precaution of that kind to one run, nothing reminds them of the other. The comment that explains the empty registration already stands only in `main`, while `playRoad` has the same line with no explanation.

Three more steps are repeated in the same way. The entries of the conversation list are found by `ConversationView::pageContent` on `BasePanel()`, followed by a `findChildren` limited to direct children, once in `playRoad` and once for `--open`. The `--sample` and `--pictures` branches each remove both databases, call a writer in a `try` block and turn an exception into a `fail`. Finally, `--open` and `--open-result` each read a number counted from 1, compare it with a count and print a message of the same form.

I want one small function for each of these steps, in the anonymous namespace next to `waitFor`, where both `playRoad` and `main` can call them. The alternative is to merge the two runs into one function with a mode parameter. I reject that because the runs differ in most other things: the road needs a backup tool and a harmless connector program, the single picture needs read-only databases, and after the window is up they share very little.

The options are the clearest example of that balance. `windowOptions` fills in only the two fields that both runs set to the same values. `playRoad` then adds `backupTool` and `connectorProgram`, and `main` adds `readOnlyDatabases`. That last one must not move into the shared function. In `TFormMain::Options` it makes the window open the message databases it is given read-only, and the road works on the program's own working copies, which it has to be able to write.

`showWindow` has to keep the order of its statements. `RegisterFileType` is replaced before `show()`, because the registration probably happens during the window's first showing or soon after it. Doing it the other way round could register the tool with the desktop. With the order fixed inside one function, neither run can get it wrong, and the explaining comment now covers both.

The next question is who reports a failure. `fail` prints to stderr and returns 1, and today each of these repeated steps returns its result directly. The shared functions cannot return from `main`, so `showWindow`, `writeSample` and `chosenNumber` call `fail` themselves and give back a `false` or an empty `optional`, on which the caller returns 1. I could leave the messages to the callers instead, but then "window not shown" and the exception handling would still be written twice, which is the duplication I am trying to remove.

For the samples, the varying part is the writer, so `writeSample` takes it as a `std::function<void()>`, a template the file already uses for conditions. The `--sample` writer still chooses between the group chat and the long conversation, and still passes the optional name. The `--pictures` writer also has to empty the `attachments` folder first. I put that `remove_all` at the start of its function, so the sequence stays as it is: both databases go, then the old attachments, then the new files are written.

The removals ignore their errors today, since `ec` is filled and not looked at, and that is sensible: on a first run there is nothing to remove. `writeSample` keeps this with an `error_code` of its own. The `catch` still takes `std::exception` and still passes `what()` through `QString::fromUtf8`, so a writer that throws gives the same text on stderr and the same exit code 1.

The number check needs the most care, because the two copies are written differently. `--open` compares an `int` with the size of a `QList`, while `--open-result` casts to `std::size_t` after it has ruled out numbers below 1. `chosenNumber` takes the count as a `qsizetype`, which is signed, so the single comparison `n >= 1 && n <= count` is right for both, and only the vector's size needs a conversion at the call. The noun is a parameter, since "conversation" and "result" are the only difference between the messages.

As an example, take a list of six entries. With `--open 9` the present code reads 9, finds it greater than 6 and prints "no conversation 9 of 6" after the tool's prefix, then exits with 1. With the new code `chosenNumber` gets the value "9", the noun "conversation" and the count 6, fails the same comparison and prints the same text, and `main` returns 1. With `--open 6` both versions reach `entries[5]`, the last entry, then scroll to it and click it.

Text that is not a number behaves the same too. `--open-result abc` makes `toInt()` return 0, which is below 1, so with three rows both versions print "no result 0 of 3". An empty list refuses every number, because nothing is both at least 1 and at most 0. `--open-result 2` with three rows clicks `rows[1]` in both versions. The road keeps its more lenient behaviour with an empty list: it asks `isEmpty()` and skips the click without failing, so it uses only the shared lookup and not the number check.

I limit the number check to the two options that click a widget. The page number may well need a condition of its own, because a conversation with a single page probably has no pager to show. That still has to be checked, and I would rather leave it alone than bend the shared check around it. The pager's count follows a different rule as well, a minimum without a maximum, so it does not belong here either.

Since nothing visible should change, a test should pin down exactly that. A run with `--sample --open 1` and one with `--pictures` should each exit with 0 and write their picture. An `--open` number one past the end of the list should exit with 1 and print the message with both numbers, and the same should hold for `--open-result` together with `--search`. A second `--pictures` run in the same work folder is worth having too, because it exercises the removal of the old databases and attachments. A `--road` run should still write its five pictures, which covers the shared window setup from the other side.

@@ -107,6 +107,55 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// What every run's window is made with: its settings and its files stay in the work folder.
+TFormMain::Options windowOptions(const fs::path& folder) {
+    TFormMain::Options options;
+    options.workFolder = folder;
+    options.settingsFile = toQString(folder / "snapshot-settings.ini");
+    return options;
+}
+
+// Shows the window and waits until it is exposed; says so and gives false when it is not.
+bool showWindow(TFormMain& form) {
+    // A developer tool is no program to open archives with.
+    form.RegisterFileType = [](const quill::FileTypeRegistration&) {};
+    form.show();
+    if (QTest::qWaitForWindowExposed(&form)) return true;
+    fail(QStringLiteral("window not shown"));
+    return false;
+}
+
+// The entries of the conversation list, from the top.
+QList<TQuillSMSIndexPanel*> listEntries(TFormMain& form) {
+    return ConversationView::pageContent(form.Conversations().BasePanel())
+        ->findChildren<TQuillSMSIndexPanel*>(Qt::FindDirectChildrenOnly);
+}
+
+// Removes the databases of an earlier sample and has `write` make new ones; says why and gives
+// false when it throws.
+bool writeSample(const fs::path& messagePath, const fs::path& addressPath,
+                 const std::function<void()>& write) {
+    std::error_code ec;
+    fs::remove(messagePath, ec);
+    fs::remove(addressPath, ec);
+    try {
+        write();
+    } catch (const std::exception& e) {
+        fail(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// An option's value as the number (from 1) of one of `count` things; says so and gives none
+// when there is no such thing. `what` names the thing in the message.
+std::optional<int> chosenNumber(const QString& value, const QString& what, qsizetype count) {
+    const int n = value.toInt();
+    if (n >= 1 && n <= count) return n;
+    fail(QStringLiteral("no %1 %2 of %3").arg(what).arg(n).arg(count));
+    return std::nullopt;
+}
+
 void report(TFormMain& form, const QByteArray& text) {
     WindowMessage message;
     message.message = WM_COPYDATA;
@@ -122,16 +171,12 @@
     const auto picture = [&](const char* name) {
         return outFolder + u'/' + QString::fromLatin1(name);
     };
-    TFormMain::Options options;
-    options.workFolder = folder;
-    options.settingsFile = toQString(folder / "snapshot-settings.ini");
+    TFormMain::Options options = windowOptions(folder);
     options.backupTool = tool;
     // No device connector: the attach is reported here.
     options.connectorProgram = QStringLiteral("/bin/true");
     TFormMain form(options);
-    form.RegisterFileType = [](const quill::FileTypeRegistration&) {};
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return fail(QStringLiteral("window not shown"));
+    if (!showWindow(form)) return 1;
     if (!savePicture(form, picture("road-1-waiting.png")))
         return fail(QStringLiteral("cannot write"));
 
@@ -152,8 +197,7 @@
     if (!waitFor([&] { return deviceRow() && deviceRow()->DisplayText() == "iPhone"; }, 60000))
         return fail(QStringLiteral("the databases were not read: ") + form.Status().NotifierText());
     savePicture(form, picture("road-4-conversations.png"));
-    const auto entries = ConversationView::pageContent(form.Conversations().BasePanel())
-                             ->findChildren<TQuillSMSIndexPanel*>(Qt::FindDirectChildrenOnly);
+    const auto entries = listEntries(form);
     if (!entries.isEmpty()) click(entries.front());
     savePicture(form, picture("road-5-conversation.png"));
     // The run ends before the window: the earlier backup is back, the run's backup gone.
@@ -298,9 +342,7 @@
     const fs::path addressPath =
         parser.isSet(contacts) ? toPath(parser.value(contacts)) : folder / "sab.orb";
     if (parser.isSet(sample)) {
-        fs::remove(messagePath, ec);
-        fs::remove(addressPath, ec);
-        try {
+        const auto write = [&] {
             if (parser.isSet(group))
                 snapshot::writeSampleGroupChat(messagePath, addressPath);
             else
@@ -308,35 +350,26 @@
                                           parser.isSet(name)
                                               ? std::optional(parser.value(name).toStdString())
                                               : std::nullopt);
-        } catch (const std::exception& e) {
-            return fail(QString::fromUtf8(e.what()));
-        }
+        };
+        if (!writeSample(messagePath, addressPath, write)) return 1;
     }
     std::map<std::string, std::string> attachmentPlaces;
     if (parser.isSet(pictures)) {
-        fs::remove(messagePath, ec);
-        fs::remove(addressPath, ec);
-        fs::remove_all(folder / "attachments", ec);
-        try {
+        const auto write = [&] {
+            fs::remove_all(folder / "attachments", ec);
             attachmentPlaces =
                 snapshot::writeSamplePictures(messagePath, addressPath, folder / "attachments");
-        } catch (const std::exception& e) {
-            return fail(QString::fromUtf8(e.what()));
-        }
+        };
+        if (!writeSample(messagePath, addressPath, write)) return 1;
     }
     if (!fs::is_regular_file(messagePath))
         return fail(QStringLiteral("no message database ") + toQString(messagePath));
 
-    TFormMain::Options options;
-    options.workFolder = folder;
-    options.settingsFile = toQString(folder / "snapshot-settings.ini");
+    TFormMain::Options options = windowOptions(folder);
     // Databases named on the command line are the user's: looking at them changes nothing.
     options.readOnlyDatabases = true;
     TFormMain form(options);
-    // A developer tool is no program to open archives with.
-    form.RegisterFileType = [](const quill::FileTypeRegistration&) {};
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return fail(QStringLiteral("window not shown"));
+    if (!showWindow(form)) return 1;
     if (windowSize) {
         form.resize(*windowSize);
         QApplication::processEvents();
@@ -372,20 +405,19 @@
             return fail(QStringLiteral("the search did not end"));
         if (parser.isSet(openResult)) {
             const auto rows = finder.Rows();
-            const int n = parser.value(openResult).toInt();
-            if (n < 1 || std::size_t(n) > rows.size())
-                return fail(QStringLiteral("no result %1 of %2").arg(n).arg(rows.size()));
-            click(rows[std::size_t(n - 1)]);
+            const auto n = chosenNumber(parser.value(openResult), QStringLiteral("result"),
+                                        qsizetype(rows.size()));
+            if (!n) return 1;
+            click(rows[std::size_t(*n - 1)]);
         }
     }
 
     if (parser.isSet(open)) {
-        const auto entries = ConversationView::pageContent(form.Conversations().BasePanel())
-                                 ->findChildren<TQuillSMSIndexPanel*>(Qt::FindDirectChildrenOnly);
-        const int n = parser.value(open).toInt();
-        if (n < 1 || n > entries.size())
-            return fail(QStringLiteral("no conversation %1 of %2").arg(n).arg(entries.size()));
-        TQuillSMSIndexPanel* entry = entries[n - 1];
+        const auto entries = listEntries(form);
+        const auto n =
+            chosenNumber(parser.value(open), QStringLiteral("conversation"), entries.size());
+        if (!n) return 1;
+        TQuillSMSIndexPanel* entry = entries[*n - 1];
         form.Conversations().BasePanel()->ensureWidgetVisible(entry, 0, 0);
         click(entry);
     }
